The half-GiB memory test starts the converter through a measuring helper that waits for it without any limit, so a stuck conversion stalls the test program. A converter that dies from a signal is no clearer: the test sees -1, the same value it gets when the process could not be created or waited for. Bound the measured run with a generous time limit, stop the converter when that limit passes, and have the failure message say which of these endings happened. Cover a normal exit, a fatal signal and an overrun with a quick test.

runMeasured forks, executes the converter and calls wait4 with options 0, which blocks until the child ends. No deadline appears anywhere in that wait. The only caller in the half-GiB test also passes --fast-import-timeout with 0, which probably switches off the converter's own limit on git fast-import. If either process gets stuck, the test therefore waits with it.

The second weakness is the return value. When fork fails or wait4 does not return the child, runMeasured returns -1. When the child was ended by a signal, WIFEXITED is false and the function returns -1 again. The assertion then prints stderr.txt, which is likely to be empty after a SIGKILL from the kernel's out-of-memory handling. In a test about memory that is exactly the ending I want to recognise, yet the message says only that -1 is not 0.

A blocking wait4 has one more problem: it can fail with EINTR if a signal handler runs in the test process. The present condition treats that as a failed run and returns -1 while the converter is still working. I do not know that such a handler is installed, but the new wait should not depend on its absence.

TestSupport::run already has a timeout and a crashed flag, so using it here is the first alternative to consider. It does not report resource usage, though, and the peak resident set is the whole reason for runMeasured. The helper has to keep its own fork and wait4, so it needs its own deadline as well.

Another option is to call alarm in the child before execv, since a pending alarm survives the exec. That is shorter, but it relies on the converter leaving SIGALRM alone, and an overrun would look like any other fatal signal. I prefer a deadline in the parent. The loop calls wait4 with WNOHANG, sleeps 20 ms between attempts, and sends SIGKILL once QElapsedTimer says the limit has passed. It then keeps polling until the child is reaped, so no zombie stays behind. With WNOHANG the call does not block, which also removes the EINTR case.

An exit code, a peak and a reason no longer fit well into an int plus an out parameter. I return a small MeasuredRun struct with exitCode, peakKiB and failure. exitCode keeps its present meaning: the program's own code when it exits by itself, otherwise -1. failure stays empty for a normal exit and names the cause otherwise. The exit with 127 after a failed execv needs no special treatment, because it is already an ordinary exit code that differs from -1.

The order of the checks after the loop matters. The program can exit on its own just before the SIGKILL is sent, in which case the kill has no effect and the status still describes a normal exit. I therefore test WIFEXITED first and report the exit code, then the timeout, and only then another signal. A run that really finished is not called an overrun. If fork fails, the loop body never runs, reaped keeps its initial -1, and errno supplies the reason through strerror.

Take a run that hangs for 60 seconds with a limit of 1 second. The present wait4 has no limit to apply, so it sits out the full 60 seconds and then returns whatever exit code follows. Under the new code the loop kills the child shortly after the first second, exitCode is -1 and failure is "still running after 1 s".

Now take a child that ends through signal 9 without any timeout. Today the result is -1, and a reader of the test output cannot separate it from a failed fork. With the new code exitCode is still -1, but failure reads "killed by signal 9". The overrun also ends in SIGKILL, so the separate timedOut flag is what keeps the two messages apart.

These endings should be pinned down without waiting for the converter to misbehave. For that, runMeasured takes the program as its first parameter, in the same order as TestSupport::run, and the half-GiB test passes TestSupport::tallowmereBinary() itself. The new test can then run /bin/sh with tiny scripts: one exits with 3, one kills itself, and one replaces itself with sleep. The exec in the last script matters, because the SIGKILL reaches only the direct child and a separate sleep process would linger. The normal exit also checks that peakKiB is above 0, since a peak that was never filled in would satisfy an upper bound without measuring anything.

For the real conversion I choose 600 seconds. The shell commands that load and hash the same 512 MiB are given 300 seconds each, and the conversion does more than either of them, so twice that leaves room for a slow machine while still being finite. If the limit does strike, only the converter is killed. git fast-import probably reads from a pipe that closes at that moment and then ends by itself, so I do not set up a process group, which would also detach the converter from an interrupt typed at the terminal.

The half-GiB test keeps its requirements: the exit code must be 0 and the peak must stay below 64 * 1024 KiB. Its assertion message gains the failure text ahead of the contents of stderr.txt, so both sources are there when something goes wrong. The comment above runMeasured describes a returned exit code, so it has to change with the function. The remaining needs are small: QElapsedTimer, signal.h for kill, and the standard headers for errno and strerror.

@@ -3,21 +3,34 @@
 #include "RobustnessBench.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Runs the converter and returns its exit code, with the peak resident set
-// (in KiB) of the converter and of every child it waited for.
-int runMeasured(const QStringList &arguments, const QString &workingDirectory, long *peakKiB)
+// How a measured run ended, with the peak resident set (in KiB) of the
+// program and of every child it waited for.
+struct MeasuredRun
 {
-    std::vector<QByteArray> words{TestSupport::tallowmereBinary().toLocal8Bit()};
+    int exitCode = -1;  // -1 when the program did not exit by itself
+    long peakKiB = 0;
+    QByteArray failure; // the reason for an exit code of -1
+};
+
+// Runs program, and kills it when it is still running after timeoutSeconds.
+MeasuredRun runMeasured(const QString &program, const QStringList &arguments,
+                        const QString &workingDirectory, int timeoutSeconds)
+{
+    std::vector<QByteArray> words{program.toLocal8Bit()};
     for (const QString &argument : arguments)
         words.push_back(argument.toLocal8Bit());
     std::vector<char *> argv;
@@ -35,12 +48,33 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    MeasuredRun run;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool timedOut = false;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return -1;
-    *peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    while (child > 0 && (reaped = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (!timedOut && elapsed.hasExpired(qint64(timeoutSeconds) * 1000)) {
+            timedOut = true;
+            kill(child, SIGKILL);
+        }
+        usleep(20 * 1000);
+    }
+    if (reaped < 0) {
+        run.failure = QByteArray("could not fork or wait: ") + strerror(errno);
+        return run;
+    }
+    run.peakKiB = usage.ru_maxrss;
+    // First the exit: the program may have finished just before the kill.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (timedOut)
+        run.failure = "still running after " + QByteArray::number(timeoutSeconds) + " s";
+    else
+        run.failure = "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return run;
 }
 
 TEST(HostileContent, EmptyMessagesMissingPropertiesAndEmptyRevisions)
@@ -85,6 +119,28 @@
     EXPECT_EQ(TestSupport::shell(QStringLiteral("git fsck --strict"), git).exitCode, 0);
 }
 
+// The memory test below relies on runMeasured to tell these endings apart.
+TEST(HostileContent, MeasuredRunReportsHowTheProgramEnded)
+{
+    QTemporaryDir dir;
+    const auto runScript = [&dir](const QString &script, int timeoutSeconds) {
+        return runMeasured(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path(), timeoutSeconds);
+    };
+
+    const MeasuredRun exited = runScript(QStringLiteral("exit 3"), 60);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.failure, QByteArray());
+    EXPECT_GT(exited.peakKiB, 0);
+
+    const MeasuredRun killed = runScript(QStringLiteral("kill -KILL $$"), 60);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, QByteArray("killed by signal 9"));
+
+    const MeasuredRun hung = runScript(QStringLiteral("exec sleep 60"), 1);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.failure, QByteArray("still running after 1 s"));
+}
+
 // 512 MiB in one file, the largest size git fast-import holds whole in
 // memory by default: the blob must be exact and no process may hold it.
 TEST(HostileContent, HalfGibFileStreamsInBoundedMemory)
@@ -104,16 +160,17 @@
     TestSupport::writeFile(dir.path() + "/rules", trunkRulesFor("proj"));
     QDir().mkpath(dir.path() + "/work");
 
-    long peakKiB = 0;
-    const int exitCode = runMeasured({QStringLiteral("--rules"), dir.path() + "/rules",
-                                      QStringLiteral("--identity-domain"), QStringLiteral("example.com"),
-                                      QStringLiteral("--fast-import-timeout"), QStringLiteral("0"),
-                                      dir.path() + "/svn"},
-                                     dir.path() + "/work", &peakKiB);
-    ASSERT_EQ(exitCode, 0) << TestSupport::readFile(dir.path() + "/work/stderr.txt").constData();
+    const MeasuredRun run = runMeasured(TestSupport::tallowmereBinary(),
+                                        {QStringLiteral("--rules"), dir.path() + "/rules",
+                                         QStringLiteral("--identity-domain"), QStringLiteral("example.com"),
+                                         QStringLiteral("--fast-import-timeout"), QStringLiteral("0"),
+                                         dir.path() + "/svn"},
+                                        dir.path() + "/work", 600);
+    ASSERT_EQ(run.exitCode, 0) << run.failure.constData() << '\n'
+                               << TestSupport::readFile(dir.path() + "/work/stderr.txt").constData();
     // The peak of any one process, the converter's or a child's: converter
     // and fast-import together stay below twice that, 128 MiB.
-    EXPECT_LT(peakKiB, 64 * 1024);
+    EXPECT_LT(run.peakKiB, 64 * 1024);
 
     const QString git = dir.path() + "/work/proj";
     EXPECT_EQ(TestSupport::shell(QStringLiteral("git config core.bigFileThreshold"), git).standardOutput,
